On a host keyboard layout without Latin letters, Ctrl and Alt combinations do not reach the program, because the window recognises only Latin letters, digits and brackets as character keys. Digits that a layout prints in its own script are lost as well, even as plain typing. On Russian, Ukrainian, Greek and Hebrew layouts, a key that prints a letter where a US keyboard has a Latin letter or square bracket should count as that key. Arabic-Indic, Persian and Devanagari digits should count as 0 to 9, typed or combined. Otherwise these users must switch layouts to use shortcuts. Typed letters stay as they are.

The gap is in `host_key`. It turns an `SDL_Keycode` into a `HostKey`, and `key_meaning` then decides what the press gives the program. SDL's code for a character key is the Unicode code point that the host's layout puts on it. `host_key` accepts the ASCII letters, digits, brackets and backslash, then searches `SDL_KEYS`, and returns `HostKey::none` for anything else. On a Russian layout, the key in the place of C carries code 0x0441, which matches neither step.

That matters because Ctrl and Alt combinations have no second route. The contract in `machine/keymap.h` says that Ctrl and Alt with a letter, digit or bracket are produced by `key_meaning`, and that the text belonging to them is dropped. When `key_meaning` receives `HostKey::none`, it has no letter to build a control character or scan code from. The user presses Ctrl with that key and the keyboard buffer probably gets nothing.

Plain digits have a related problem on the text side. `window_text_chars` hands the UTF-8 straight to `key_text_chars`, and only ASCII 32 to 126 gets through. A layout that prints Persian digits sends U+06F3 for three, so the program never receives a 3, although the user typed a number. The same key with Alt fails in `host_key` for the reason above.

I treat letters and digits differently in typed text. A native digit means the same number as its ASCII form, so turning it into ASCII preserves what the user typed. A Cyrillic letter typed on its own is a different character from the Latin letter sharing its key, and replacing it would put text in the program that the user did not type. The letter table is therefore used only for key presses, while the digit conversion serves both presses and text.

For the letters, I want a table from code point to the US character at the same place. One alternative is asking SDL for the scancode that currently produces a key code. That would cover more layouts, but the answer would depend on the keyboard map loaded at that moment. This code is meant to turn reported values into plain values without a window, and a fixed table keeps `window_key_meaning` a function of its arguments, which a test can check on any machine.

Another alternative is to use the scancode of the event directly. The caller has it, since it passes `e.key.keysym.scancode` to `window_key_code`, but `window_key_meaning` does not receive it. Taking it would change a declaration that the window loop and probably the tests use. It would also need care to keep Latin layouts following their printed letters, as they do now. The table leaves the signature and the ASCII branch alone.

The table, `LETTER_KEYS`, lists the rows of each layout from left to right. Russian covers all 26 Latin letter places plus the two square brackets, because its letters 0x0445 and 0x044A sit there. Ukrainian shares most of those codes and needs only 0x0456 for S and 0x0457 for the right bracket. Greek and Hebrew have punctuation on Q, and Hebrew also on W. Such codes are ASCII punctuation that a US layout uses elsewhere, so a code alone cannot tell which key was pressed, and I leave those places out.

The same limit applies between scripts: a code can stand for only one place. Cyrillic 0x0456 is on S in the Ukrainian layout, but the Belarusian layout has it on B. If someone later adds a row with a code that is already there, the linear search would silently return the first entry. A `static_assert` over a small `constexpr` check makes that a compile error instead.

For the digits, the three scripts each place their ten digits in consecutive code points. Storing only the zeros, 0x0660, 0x06F0 and 0x0966, is enough, and `script_digit` returns the ASCII digit or 0. `latin_key` tries that first and then searches the letters. `host_key` calls it only after its existing steps have failed, so every code that it recognises today gives the same `HostKey`.

Take Ctrl with key code 0x0441. Today the ASCII test fails because the code is above `SDLK_z`, the `SDL_KEYS` search finds nothing, and the result is `HostKey::none`. With the table, `latin_key` returns 'c' and `host_key_char` makes it the same `HostKey` that a Latin layout yields, so `key_meaning` produces whatever it already produces for Ctrl+C. A press without modifiers also becomes 'c', which should be harmless, since printable characters are documented as arriving through text.

For text, take the bytes DB B3, which encode U+06F3. Today they go unchanged to `key_text_chars`, which does not let non-ASCII characters through. With `ascii_digits`, the two bytes decode to 0x06F3, `script_digit` subtracts 0x06F0 and gives '3', and `key_text_chars` receives the one-character string "3". The Devanagari five, E0 A5 AB, decodes to 0x096B and becomes '5' in the same way.

The decoder needs only two- and three-byte sequences, because all three digit blocks fit in them. Everything else, including four-byte characters and malformed bytes, is copied through, so `key_text_chars` still judges it. Each continuation byte is tested before the next is read, and the terminating zero fails that test, so a truncated sequence at the end of the text cannot carry the loop past it.

The modifiers still go to `key_text_chars` with the converted text. That matters for Alt with a native digit: the press now produces the combination through `key_meaning`, and the text event may follow it as an ASCII digit. Because the modifier state goes along, the digit should be dropped exactly as it is on a Latin layout, and the program does not get the key twice. `window_key_code` needs no change, since it works from the physical scancode.

A test should compare `window_key_meaning` for 0x0441 with Ctrl against the result for `SDLK_c` with Ctrl, and do the same for one Ukrainian, one Greek and one Hebrew code, a bracket, and an Alt press of a native digit. Comparing with the Latin key avoids repeating the rules of the shared table. On the text side, it should pin the first and last digit of each script, a mixed string such as "a" followed by U+0665, a lone Cyrillic letter that still gives no characters, and a native digit under Ctrl or left Alt that gives none.

@@ -1,7 +1,9 @@
 /*
  * Turns what SDL reports about keys, sizes, colours and present times into plain values, without
  * opening a window. Key events are first restated as HostKey and KEYMOD values, and the functions
- * of machine/keymap.h then decide their meaning. The rectangle from window_picture_place positions
+ * of machine/keymap.h then decide their meaning. Those functions know ASCII only, so the letter
+ * keys of the Russian, Ukrainian, Greek and Hebrew layouts stand for the US character of the same
+ * place, and some scripts' own digits for 0 to 9. The rectangle from window_picture_place positions
  * the picture, and window_mouse_pixel needs that same rectangle to map the pointer back. Pacing
  * keeps its state in the caller's Pacer: pacer_init comes first, pacer_next_start or
  * pacer_idle_start gives a frame's start, and pacer_note_present uses the measured times to choose
@@ -17,6 +19,66 @@
 #include <cstring>
 
 namespace {
+
+// The zeros of the Arabic-Indic, Persian and Devanagari digits. In each script the digits 1 to 9
+// follow the zero in order.
+constexpr uint32_t DIGIT_ZEROS[] = {0x0660, 0x06F0, 0x0966};
+
+// The ASCII digit of the same value as a digit of those scripts; 0 for any other code point.
+char script_digit(uint32_t code) {
+    for (uint32_t zero : DIGIT_ZEROS)
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    return 0;
+}
+
+// The letter keys of layouts without Latin letters. SDL's code of such a key is the Unicode code
+// point of its letter; `key` is what a US keyboard has in the same place. Places that hold ASCII
+// punctuation on these layouts (Q in Greek, Q and W in Hebrew) are missing, because the code alone
+// does not tell them from the punctuation keys of other layouts.
+struct LetterKey {
+    SDL_Keycode sdl;
+    char key;
+};
+constexpr LetterKey LETTER_KEYS[] = {
+    // Russian, row by row from the left.
+    {0x0439, 'q'}, {0x0446, 'w'}, {0x0443, 'e'}, {0x043A, 'r'},
+    {0x0435, 't'}, {0x043D, 'y'}, {0x0433, 'u'}, {0x0448, 'i'},
+    {0x0449, 'o'}, {0x0437, 'p'}, {0x0445, '['}, {0x044A, ']'},
+    {0x0444, 'a'}, {0x044B, 's'}, {0x0432, 'd'}, {0x0430, 'f'},
+    {0x043F, 'g'}, {0x0440, 'h'}, {0x043E, 'j'}, {0x043B, 'k'},
+    {0x0434, 'l'},
+    {0x044F, 'z'}, {0x0447, 'x'}, {0x0441, 'c'}, {0x043C, 'v'},
+    {0x0438, 'b'}, {0x0442, 'n'}, {0x044C, 'm'},
+    // Ukrainian, where it differs from Russian.
+    {0x0456, 's'}, {0x0457, ']'},
+    // Greek.
+    {0x03C2, 'w'}, {0x03B5, 'e'}, {0x03C1, 'r'}, {0x03C4, 't'},
+    {0x03C5, 'y'}, {0x03B8, 'u'}, {0x03B9, 'i'}, {0x03BF, 'o'},
+    {0x03C0, 'p'},
+    {0x03B1, 'a'}, {0x03C3, 's'}, {0x03B4, 'd'}, {0x03C6, 'f'},
+    {0x03B3, 'g'}, {0x03B7, 'h'}, {0x03BE, 'j'}, {0x03BA, 'k'},
+    {0x03BB, 'l'},
+    {0x03B6, 'z'}, {0x03C7, 'x'}, {0x03C8, 'c'}, {0x03C9, 'v'},
+    {0x03B2, 'b'}, {0x03BD, 'n'}, {0x03BC, 'm'},
+    // Hebrew.
+    {0x05E7, 'e'}, {0x05E8, 'r'}, {0x05D0, 't'}, {0x05D8, 'y'},
+    {0x05D5, 'u'}, {0x05DF, 'i'}, {0x05DD, 'o'}, {0x05E4, 'p'},
+    {0x05E9, 'a'}, {0x05D3, 's'}, {0x05D2, 'd'}, {0x05DB, 'f'},
+    {0x05E2, 'g'}, {0x05D9, 'h'}, {0x05D7, 'j'}, {0x05DC, 'k'},
+    {0x05DA, 'l'},
+    {0x05D6, 'z'}, {0x05E1, 'x'}, {0x05D1, 'c'}, {0x05D4, 'v'},
+    {0x05E0, 'b'}, {0x05DE, 'n'}, {0x05E6, 'm'},
+};
+
+// Layouts of one script can disagree about a letter's place (0x0456 is on S in Ukrainian, on B in
+// Belarusian), and the search would then quietly take the first entry.
+constexpr bool letter_keys_distinct() {
+    for (const LetterKey& a : LETTER_KEYS)
+        for (const LetterKey& b : LETTER_KEYS)
+            if (&a != &b && a.sdl == b.sdl) return false;
+    return true;
+}
+static_assert(letter_keys_distinct(), "a letter can stand for one key only");
 
 // The window's key codes in the shared table's terms (machine/keymap.h).
 struct SdlKey {
@@ -39,8 +101,18 @@
     {SDLK_ESCAPE, HostKey::escape}, {SDLK_TAB, HostKey::tab},
 };
 
-// Character keys go through host_key_char and the rest through a search of SDL_KEYS; a key in
-// neither gives HostKey::none.
+// The ASCII character that a key with another script's digit or letter stands for; 0 for any other
+// key.
+char latin_key(SDL_Keycode key) {
+    if (const char digit = script_digit(static_cast<uint32_t>(key))) return digit;
+    for (const LetterKey& k : LETTER_KEYS)
+        if (k.sdl == key) return k.key;
+    return 0;
+}
+
+// ASCII character keys go through host_key_char, the keys without a character through a search of
+// SDL_KEYS, and the digits and letters of other scripts through latin_key; a key in none of them
+// gives HostKey::none.
 HostKey host_key(SDL_Keycode key) {
     // SDL's codes of the letter, digit and bracket keys are their characters on the host's layout.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_LEFTBRACKET ||
@@ -48,7 +120,8 @@
         return host_key_char(static_cast<char>(key));
     for (const SdlKey& k : SDL_KEYS)
         if (k.sdl == key) return k.key;
-    return HostKey::none;
+    const char latin = latin_key(key);
+    return latin ? host_key_char(latin) : HostKey::none;
 }
 
 // KMOD_SHIFT and KMOD_CTRL match the key on either side, while left and right Alt stay separate
@@ -59,6 +132,30 @@
            ((mod & KMOD_NUM) ? KEYMOD_NUM : 0u);
 }
 
+// The text with the digits of DIGIT_ZEROS' scripts as ASCII digits and all else unchanged. Letters
+// are not replaced: a typed letter of another script is not the Latin letter of its key.
+std::string ascii_digits(const char* utf8) {
+    std::string text;
+    for (const char* p = utf8; *p;) {
+        const auto bits = [p](int i, unsigned mask) { return static_cast<unsigned char>(p[i]) & mask; };
+        // Those digits take two or three bytes. The terminating zero is no continuation byte, so a
+        // sequence cut short is never read past its end.
+        uint32_t code = 0;
+        int length = 1;
+        if (bits(0, 0xE0) == 0xC0 && bits(1, 0xC0) == 0x80) {
+            code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+            length = 2;
+        } else if (bits(0, 0xF0) == 0xE0 && bits(1, 0xC0) == 0x80 && bits(2, 0xC0) == 0x80) {
+            code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+            length = 3;
+        }
+        if (const char digit = script_digit(code)) text += digit;
+        else text.append(p, static_cast<size_t>(length));
+        p += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 KeyMeaning window_key_meaning(SDL_Keycode key, uint16_t mod, bool repeat) {
@@ -66,7 +163,8 @@
 }
 
 int window_text_chars(const char* utf8, uint16_t mod, uint8_t* out, int capacity) {
-    return key_text_chars(utf8, host_mods(mod), out, capacity);
+    // key_text_chars lets only ASCII through, so the digits are converted before it sees them.
+    return key_text_chars(ascii_digits(utf8).c_str(), host_mods(mod), out, capacity);
 }
 
 // SDL numbers its scancodes by the USB keyboard usage codes, so a cast is all the translation
